The batch command line cannot express every value safely. `--copies=3` is refused as an unknown option, and a job whose name starts with `-` cannot be given by that name. If a value is forgotten, the next option is silently taken in its place, so `-o --clip job.cov` names the PDF `--clip`. Long options with a value should also accept `--name=value`, and a value attached to an option without one should get its own error. `--` should end the options. A known option where a value belongs should be reported as a missing value. The help should explain this notation.

The loop in `parseBatchCommandLine` reads one whole argument at a time and compares it with option names. `--copies=3` equals no name, so it reaches the branch that fails with "Unbekannte Option: --copies=3". People who write scripts expect that form to work, because most command line tools accept it.

The second gap concerns job names. Anything longer than one character that starts with `-` and matches no name ends in that same branch. A cover file called `-cover.cov` is therefore refused, and `--` itself is refused as well. Writing `./-cover.cov` avoids the problem, but a script that loops over file names needs the usual marker.

The third gap does the most harm, because it makes no noise. `valueOf` checks only whether a next argument exists. The comment in `text` states the consequence: `-o --copies` makes `--copies` the file name. A forgotten value therefore removes an option from the command line and puts its name somewhere it was never meant to go.

Take `-o --clip job.cov`. At present `valueOf` finds a next argument, so the file name becomes `--clip` and the loop never sees `--clip` as an option. The only remaining argument is `job.cov`, which is a valid single input, so the run probably succeeds and writes a strangely named PDF without the requested clipping. With the new check, `isOption` recognises `--clip`, and the parse ends with "Bei -o fehlt der Wert."

These three points belong together. Once a known option is refused as a value, there has to be a clear way to pass a text that really looks like one, and the attached form provides it. `--image=--clip` reads an image called `--clip`, because an attached value never goes through the `isOption` check.

For the attached form I split the argument once, in `takeOption`, and keep the text after the first `=` in `attached`. The branches go on comparing the bare name, and `valueOf` hands out `attached` before it considers the next argument. Each long-option branch that already calls `valueOf`, directly or through a helper, gains the notation without any change of its own. The alternative is to rewrite the argument list beforehand into separate name and value entries. That would lose the distinction between `--image=--clip` and `--image --clip`, which is exactly the distinction I need.

For `--copies=3`, `attachedNameLength` returns 8, so `takeOption` returns `--copies` and `attached` holds `3`. `valueOf` returns `3` and clears `attached`, and the cursor stays on that argument, so the loop's own step moves to the next one. A further `=` in the value is harmless, because only the first one splits: `--image=a=b.png` reads `a=b.png`. An empty attached value is passed on as an empty string, just as an empty separate argument is.

Options without a value need an answer for `--info=1`. No branch fetches the value there, so `attached` is still set when the chain ends, and that is sufficient evidence. The check after the chain fails with a message naming the option and the superfluous value. Such a call fails today too, as an unknown option, so only the wording changes. For an option that really is unknown, I quote `arguments[p.at]` and not the bare name, so `--foo=1` still appears in full in the message.

Only arguments starting with `--` are split. `-o=a.pdf` stays an unknown option, and a positional name such as `a=b.cov` is left whole. I also leave out the compact `-oa.pdf` form: under that rule a mistyped `-options` would quietly become an output file called `ptions`, which is the kind of surprise this work is meant to remove. A PDF whose name equals an option can still be written as `./--clip`.

To recognise a misplaced option I need the names in `kOptionNames`. Refusing every value that starts with `-` would need no table, but it would break `--shift-x -5` and file names such as `-a.png`. The price of the table is a second list beside the loop. If a name is missing from it, that option can still be swallowed as a value, while its own branch goes on working. The comment on the table says that a new option belongs there too. The table also holds `--`, so `-o -- job.cov` reports the missing value, and `isOption` looks at the part before `=`, so `-o --size=50` does as well.

`--templates` fetches its optional search text itself and accepts only a next argument that does not start with `-`. It has to look at `attached` first. Otherwise the later check would reject `--templates=3654`, and the branch might also take the following argument as the search text. With the attached form, a search text starting with `-` becomes possible too.

The `--` marker is handled before `takeOption`. From then on each argument goes straight into `inputs`, so two names after `--` are still two inputs for whatever rule follows the loop. Because the marker is tested only where an option could stand, `--image=--` still takes it as an ordinary value.

The help needs a paragraph on the notation. Qt looks a translation up by its source text, so changing the long string would leave the translated help without a match until the catalogue is updated. I therefore put the paragraph into a string of its own, which appears in German until it is translated. It excludes `--lang`, because this loop has no name for that option. It is probably taken out of the arguments earlier, and how that code treats `--lang=de` still has to be checked.

The program and the tests pass plain argument lists to `parseBatchCommandLine`, and separate values that are not option names take the same path as before. Tests should pin `--copies=3` against `--copies 3`, `--shift-x -5`, `--image=--clip`, `--info=1`, `--foo=1` with its full text in the message, `-- -cover.cov`, and `-o --clip job.cov` with the missing value message. One more test that places each option name after `-o` and expects that message would keep the table honest.

@@ -1,7 +1,9 @@
 /*
  * Parses the cdcover-batch command line into BatchOptions. A Parser walks the arguments from index
  * 1; each option takes its value through valueOf and checks it against a fixed range, and the
- * first error stops the walk. After the walk come the rules between options: one job input, one
+ * first error stops the walk. The value is the next argument or, for a long option, the text after
+ * '=' in the same one; "--" ends the options, and what follows it are job inputs. After the walk
+ * come the rules between options: one job input, one
  * way to choose the format, disc or paper format, options file or calibration, exactly one output,
  * and a known paper name. Errors come back as translated messages in place of options, and
  * batchUsage gives the matching help text.
@@ -129,18 +131,69 @@
     return DiscOffset{twoDecimals(*right), twoDecimals(*down)};
 }
 
+// The options that parseBatchCommandLine knows, and "--", which ends them. One of these where a
+// value should stand means that the value was left out. A new option belongs here as well as in
+// the loop.
+constexpr const char* kOptionNames[] = {
+    "--help",       "-h",         "--info",    "--auto-crop",    "--detect",
+    "--rotate",     "--template", "--clip",    "--templates",    "--no-clip",
+    "--image",      "--format",   "--size",    "--paper-file",   "--format-index",
+    "--shift-x",    "--shift-y",  "--used",    "--copies",       "--options",
+    "--disc",       "-o",         "--paper",   "--calibration",  "--disc-offset",
+    "--resolution", "-P",         "--preview", "--sheet",        "--save-job",
+    "--zoom",       "--",
+};
+
+// The length of the option name in an argument that carries its value after '=', e.g. 6 for
+// "--size=50"; -1 for any other argument. Only long options carry a value this way: "-o=a.pdf"
+// and the file name "a=b.cov" give -1, and so does "--=50", which has no name.
+qsizetype attachedNameLength(const QString& argument) {
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    return argument.startsWith(QLatin1String("--")) && equals > 2 ? equals : -1;
+}
+
+// Whether the argument is a known option, with or without an attached value. A negative number or
+// a file name such as "-a.png" is none.
+bool isOption(const QString& argument) {
+    const qsizetype length = attachedNameLength(argument);
+    const QString name = length < 0 ? argument : argument.left(length);
+    for (const char* known : kOptionNames) {
+        if (name == QLatin1String(known)) return true;
+    }
+    return false;
+}
+
 // A cursor over the arguments: at is the current index, and error holds the first message; once
 // error is set, integer, real and text all return false.
 struct Parser {
     const QStringList& arguments;
     int at = 1;
     QString error;
+    // The text after '=' in the current argument, until valueOf hands it out.
+    std::optional<QString> attached = std::nullopt;
 
     bool more() const { return at < arguments.size(); }
+    // The current argument without an attached value, which is kept for valueOf: "--size=50" gives
+    // "--size". Only the first '=' splits, so the value may contain more of them.
+    QString takeOption() {
+        const QString argument = arguments[at];
+        attached.reset();
+        const qsizetype length = attachedNameLength(argument);
+        if (length < 0) return argument;
+        attached = argument.mid(length + 1);
+        return argument.left(length);
+    }
     QString valueOf(const QString& option) {
-        // The value is the next argument; when none is left, error is set, an empty string is
-        // returned and at stays where it is.
-        if (at + 1 >= arguments.size()) {
+        // An attached value is taken as it is, even if it looks like an option; at stays, since
+        // the value is part of the current argument.
+        if (attached) {
+            const QString value = *attached;
+            attached.reset();
+            return value;
+        }
+        // Otherwise the value is the next argument; when none is left, or a known option stands
+        // there, error is set, an empty string is returned and at stays where it is.
+        if (at + 1 >= arguments.size() || isOption(arguments[at + 1])) {
             error = QCoreApplication::translate("BatchOptions", "Bei %1 fehlt der Wert.").arg(option);
             return {};
         }
@@ -183,8 +236,9 @@
         return true;
     }
     bool text(const QString& option, QString& target) {
-        // Any string is taken, even one starting with '-': "-o --copies" makes "--copies" the file
-        // name.
+        // Any string but a known option is taken, even one starting with '-': "--image -a.png"
+        // reads -a.png, while "--image --clip" lacks its value. "--image=--clip" does read a file
+        // of that name.
         target = valueOf(option);
         return error.isEmpty();
     }
@@ -208,8 +262,18 @@
     Parser p{arguments, 1, {}};
     bool formatByName = false, formatByIndex = false, formatByTemplate = false;
     QStringList inputs;
+    bool onlyInputs = false;
     for (; p.more() && p.error.isEmpty(); ++p.at) {
-        const QString argument = arguments[p.at];
+        // After "--" every argument is a job input, whatever it starts with.
+        if (onlyInputs) {
+            inputs << arguments[p.at];
+            continue;
+        }
+        if (arguments[p.at] == QLatin1String("--")) {
+            onlyInputs = true;
+            continue;
+        }
+        const QString argument = p.takeOption();
         bool ok = true;
         // Options may come in any order and may repeat, with a later value overwriting an earlier
         // one. A lone "-" or any text not starting with '-' reaches the last branch and becomes a
@@ -232,8 +296,11 @@
             options.rotateDegrees = degrees;
         } else if (argument == QLatin1String("--templates")) {
             options.listTemplates = true;
-            // The search text is optional: a following option is not it.
-            if (p.at + 1 < arguments.size() && !arguments[p.at + 1].startsWith(QLatin1Char('-')))
+            // The search text is optional: a following option is not it. Only an attached one may
+            // start with '-'.
+            if (p.attached)
+                options.templatesFilter = p.valueOf(argument);
+            else if (p.at + 1 < arguments.size() && !arguments[p.at + 1].startsWith(QLatin1Char('-')))
                 options.templatesFilter = arguments[++p.at];
         } else if (argument == QLatin1String("--template")) {
             ok = p.text(argument, options.templateName);
@@ -301,9 +368,17 @@
         else if (argument == QLatin1String("--zoom"))
             ok = p.integer(argument, options.zoom, 10, 500);
         else if (argument.startsWith(QLatin1Char('-')) && argument.size() > 1)
-            ok = p.fail(QCoreApplication::translate("BatchOptions", "Unbekannte Option: %1").arg(argument));
+            // The message quotes the argument as typed, with what follows '='.
+            ok = p.fail(
+                QCoreApplication::translate("BatchOptions", "Unbekannte Option: %1").arg(arguments[p.at]));
         else
             inputs << argument;
+        // An attached value that no branch fetched belongs to an option without one, as in
+        // "--info=1".
+        if (ok && p.attached)
+            ok = p.fail(QCoreApplication::translate("BatchOptions",
+                                                    "%1 erwartet keinen Wert, aber \"%2\" wurde angegeben.")
+                            .arg(argument, *p.attached));
         // ok is false exactly when p.error was set, which the loop condition also checks; breaking
         // keeps at on the failing option.
         if (!ok) break;
@@ -357,7 +432,9 @@
 }
 
 QString batchUsage() {
-    // One translatable string. The ranges it lists for --size, --shift-x, --shift-y, --used,
+    // Two translatable strings: a translation is looked up by its source text, so the notation
+    // stands apart and leaves the translation of the long text valid.
+    // The ranges the long text lists for --size, --shift-x, --shift-y, --used,
     // --copies, --resolution, --sheet, --zoom and --rotate match the limits passed to the Parser
     // above, so changing one side needs the other.
     return QCoreApplication::translate(
@@ -425,5 +502,14 @@
         "  --help                diese Hilfe\n"
         "\n"
         "Rückgabewert: 0 bei Erfolg, 2 bei falschem Aufruf, 1 wenn eine Eingabe nicht gelesen\n"
-        "oder die Ausgabe nicht geschrieben werden konnte. Bei einem Fehler wird nichts geschrieben.\n");
-}
+        "oder die Ausgabe nicht geschrieben werden konnte. Bei einem Fehler wird nichts geschrieben.\n") +
+        QCoreApplication::translate(
+            "BatchOptions",
+            "\n"
+            "Schreibweise:\n"
+            "  --OPTION=WERT         bei langen Optionen mit Wert (außer --lang) dasselbe wie\n"
+            "                        --OPTION WERT; nötig, wenn der Wert selbst wie eine Option\n"
+            "                        lautet, z. B. --image=--clip, sonst gilt er als fehlend\n"
+            "  --                    beendet die Optionen; danach steht nur noch der Auftrag, auch\n"
+            "                        wenn sein Name mit - beginnt\n");
+}
